In the fraction drill tests, a scripted problem is only a list of draws. Each test must pair it by hand with its family number, the entries that answer it and its log texts, so a mismatch is easy to write and hard to read. Let each scripted problem carry these facts itself, and name the answer slots instead of using bare numbers.

The tests also say little about a drill of several questions. Cover points that do not divide evenly, zero and full marks, a drill past midnight, a question passed over, changing families mid-drill, rewriting a slot, wrong answers for each problem, and a score sheet with several rows. Keep every existing check.

The scripted problems are plain `std::vector<int>` constants, and everything else about them lives in trailing comments. `kElevenQuarters` is `{2, 1, 2}`, and only the comment says that it belongs to family 1. `StartOn` takes the family and the draws as two independent arguments, so nothing ties them together. A call that pairs family 2 with these draws compiles, and it fails later in a way that does not point at the wrong pairing.

The answers have the same problem. `Enter(2, 0)` means "write 2 into the whole part", but the reader has to find the comment inside `Enter` to learn that 0 is the whole part, 1 the denominator and 2 the numerator. `AnswerElevenQuarters` hides this for one problem only. The tests on 12/4 and 2・1/3 spell out their entries as bare pairs of numbers, and the table of logged answers repeats the same pairs again.

The log texts are a third copy. The table writes " 11 / 4 =" and " 2・3 / 4" for each case that uses 11/4. The drill with four questions does not compare whole rows: it checks only that `rows[1].no` is 2 and that `rows[1].hnt` is " ×". If the pupil's answer were logged against the wrong question there, those two checks would still pass.

I therefore want one value per scripted problem that holds its family, its draws, the entries that answer it rightly and its three log texts. I call it `Question`. The constant names stay as they are, so a call such as `Next(kElevenQuarters)` reads as before, while `StartOn(kElevenQuarters)` can no longer receive a family that does not match the draws.

A smaller alternative is a map from draws to family inside `StartOn`, but that leaves the entries and the texts scattered. Another is to compute the texts and the right answer from the draws. I reject that because it would rebuild the program's arithmetic inside its own test, and a shared mistake would then go unnoticed. Literal texts next to the draws are easier to check by eye.

The action numbers become an unscoped enum with `kWhole`, `kDenominator`, `kNumerator` and `kFinish`, whose values are 0, 1, 2 and 4. It is unscoped on purpose, because `ClickItem` takes an `int` index and the names should convert without a cast. I leave item 3 out, since these tests have no use for it.

Answering splits into two helpers. `AnswerWith` writes a list of entries in order and then picks `kFinish`, and `AnswerRight` passes the question's own entries to it. I prefer two names to two overloads, because a braced list, and above all an empty one, could fit either a `Question` or a vector of entries. `Next` keeps its present meaning and does not touch the menu. A click there may change cues and prompts, so moving to another family gets its own helper, `SwitchTo`, which chooses the menu item and then calls `Next`.

`RightRow` and `WrongRow` build the expected `DrillRow` from a question through the existing `Logged`, so the comparison still covers every member, including the two remainders that must keep their defaults. In the drill of four questions, the second one is answered with numerator 1. Today only its number and mark are compared. With `WrongRow(2, kElevenQuarters, " 2・1 / 4")` the problem, the right answer and the pupil's answer are compared as well, and the other three rows are pinned as right.

The table of logged answers has wrong cases for 11/4 only: one without a denominator and one with nothing entered. I add one wrong answer for each of the four problems: 2・1/4 for 11/4, 8/3 for 2・1/3, 4 for 12/4 and 19 in the box for 3・1/4. The 19 is also the first value in that table that needs a nonzero tens digit, and it should be logged as " 19 / 0" because a 9 in the same box is logged as " 9 / 0". Several cases now share a problem text, so each case needs a trace that also names the pupil's answer.

The score line is the next gap. The present example is three right of four, which gives exactly 75 points, so it cannot tell truncation from rounding. With right, wrong, right the points are 2 * 100 / 3, which is 66 when truncated and would be 67 when rounded. `MakeScoreLine` is documented as truncating, so the check expects "66 点". A single wrong answer gives "0 点" and two right answers give "100 点", which pins both ends.

The same table can cover the clock. The present drill runs from 10:00:00 to 10:01:05 on one day. `ElapsedSeconds` promises to count across midnight, so a start at 23:59:30 and a stop at 0:00:35 are 30 plus 35 seconds, that is "1 分 5 秒". I keep all times above one minute, because I do not want to assume how a time below one minute is written.

For a question that is passed over, I start on 11/4, go straight on to 12/4 and answer that. The score should count both questions, giving "2 問" and "50 点", while the log should hold one row whose number is 2. This follows from `DrillSession`, which counts a question when it is set and logs it only when it is judged. A drill through all three families should likewise log three rows numbered 1 to 3, each with the texts of its own family, even when the last answer is wrong.

Two more cases are cheap with the new helpers. Filling the slots as denominator, numerator, whole part and then the numerator again should be judged on the last value, since each action writes its number into a slot. The score sheet is checked today over a single logged row. A drill of three questions, with the wrong one in the middle, pins that the grid shows the rows in the order in which they are logged.

The remaining changes follow from the helper signatures. The time-out test passes its time item as the second argument of `StartOn`, and the test that refuses a second answer uses the two answer helpers in place of its `Enter` and `Finish` pairs. The comment at the top lists what the tests cover, so it should name the passed-over question and the drill over all families. I leave one assumption out of the checks: that a half-written answer disappears when the pupil goes on. It is probably true, but it still has to be checked in the screen itself.

@@ -5,7 +5,7 @@
  * with fx.random.Feed just before the click that draws it, and each helper asserts the script was
  * fully used, so each question is fixed. The tests cover the menu, time and start prompts, the
  * texts and marks logged per answer, the score line after "stop", the time-out, refusal of a
- * second answer and the score sheet grid.
+ * second answer, a question passed over, a drill through all families and the score sheet grid.
  */
 #include "fractions/fraction_drill_screen.h"
 
@@ -25,11 +25,40 @@
 
 using namespace sorelka::testing;
 
-// Scripted draws of the drill's problems (each after the re-seed).
-const std::vector<int> kElevenQuarters = {2, 1, 2};      // family 1: d 4, k 2, r 3
-const std::vector<int> kTwelveQuarters = {2, 1, 3};      // family 1: d 4, k 2, r 4
-const std::vector<int> kTwoAndOneThird = {1, 1, 0};      // family 2: w 2, d 3, n 1
-const std::vector<int> kThreeAndOneQuarter = {2, 3, 0, 0};  // family 3: 3・1/4 = 1・□/4
+// The items of the action list these tests choose: the slot a number goes into, and "終わり".
+enum ActionItem { kWhole = 0, kDenominator = 1, kNumerator = 2, kFinish = 4 };
+
+// One number of an answer: built with the tens and ones lists, written by an ActionItem.
+struct Entry {
+    int value;
+    int action;
+};
+
+// A scripted problem with all that belongs to it.
+struct Question {
+    int family;                // 1-based, as the drill counts them
+    std::vector<int> draws;    // after the re-seed
+    std::vector<Entry> right;  // the entries that answer it rightly
+    std::string mnd;           // the problem as logged
+    std::string kai;           // the right answer as logged
+    std::string kot;           // the pupil's answer as logged after the entries of `right`
+};
+
+// d 4, k 2, r 3
+const Question kElevenQuarters = {
+    1, {2, 1, 2}, {{2, kWhole}, {3, kNumerator}, {4, kDenominator}},
+    " 11 / 4 =", " 2・3 / 4", " 2・3 / 4"};
+// d 4, k 2, r 4
+const Question kTwelveQuarters = {1, {2, 1, 3}, {{3, kWhole}}, " 12 / 4 =", " 3", " 3"};
+// w 2, d 3, n 1
+const Question kTwoAndOneThird = {
+    2, {1, 1, 0}, {{7, kNumerator}, {3, kDenominator}}, " 2・1 / 3 =", " 7 / 3", " 7 / 3"};
+// 3・1/4 = 1・□/4: only the numerator is asked for, so the answer is logged over 0.
+const Question kThreeAndOneQuarter = {
+    3, {2, 3, 0, 0}, {{9, kNumerator}}, " 3・1 / 4 =", " 1・9 / 4", " 9 / 0"};
+
+// A wrong answer to 11/4: 2・1/4.
+const std::vector<Entry> kNumeratorOff = {{2, kWhole}, {1, kNumerator}, {4, kDenominator}};
 
 // A row as this drill logs it: texts only, no remainders.
 DrillRow Logged(int no, std::string mnd, std::string kai, std::string kot, std::string hnt) {
@@ -45,6 +74,16 @@
     return row;
 }
 
+// The row of `question` answered with its right entries.
+DrillRow RightRow(int no, const Question& question) {
+    return Logged(no, question.mnd, question.kai, question.kot, " ○");
+}
+
+// The row of `question` answered wrongly, with the pupil's answer logged as `kot`.
+DrillRow WrongRow(int no, const Question& question, std::string kot) {
+    return Logged(no, question.mnd, question.kai, std::move(kot), " ×");
+}
+
 constexpr const char* kSlotsPrompt =
     "数字と「処理」の組み合わせで答えを選び、\n終われば「終わり」を選んでね！";
 
@@ -53,19 +92,28 @@
     FractionDrillTest() { screen.ShowModeless(); }
     ~FractionDrillTest() override { screen.hide(); }
 
-    // Chooses a family and a time limit, then "スタート" on the scripted problem.
-    void StartOn(int family, const std::vector<int>& draws, int time_item = 0) {
+    void ChooseFamilyOf(const Question& question) {
         // Families are 1-based while the menu list is 0-based: family 3 is item 2.
-        ClickItem(&screen, "ComboBox1", family - 1);
+        ClickItem(&screen, "ComboBox1", question.family - 1);
+    }
+    // Chooses the question's family and a time limit, then "スタート" on its scripted draws.
+    void StartOn(const Question& question, int time_item = 0) {
+        ChooseFamilyOf(question);
         ClickItem(&screen, "ComboBox5", time_item);
         // The draws must be fed before "スタート", because that click draws the first problem; the
         // assertion after it fails if the start used fewer draws than scripted.
-        fx.random.Feed(draws);
+        fx.random.Feed(question.draws);
         Click(&screen, "CuteButton3");
         ASSERT_TRUE(fx.random.script.empty());
     }
-    void Next(const std::vector<int>& draws) {
-        fx.random.Feed(draws);
+    // Goes on to a question of another family in the middle of a drill.
+    void SwitchTo(const Question& question) {
+        ChooseFamilyOf(question);
+        Next(question);
+    }
+    // "次へ" without touching the menu: the question's family must be the one chosen there.
+    void Next(const Question& question) {
+        fx.random.Feed(question.draws);
         Click(&screen, "CuteButton4");
         ASSERT_TRUE(fx.random.script.empty());
     }
@@ -75,18 +123,16 @@
         // Only 0 to 99 can be entered this way.
         ClickItem(&screen, "ComboBox3", value / 10);
         ClickItem(&screen, "ComboBox2", value % 10);
-        // In these tests action 0 writes the whole part, 1 the denominator and 2 the numerator;
-        // item 4 is the one Finish picks.
+        // `action` is one of the slots of ActionItem; kFinish is left to Finish.
         ClickItem(&screen, "ComboBox4", action);
     }
-    void Finish() { ClickItem(&screen, "ComboBox4", 4); }
-    // 11/4 answered as the mixed number 2・3/4.
-    void AnswerElevenQuarters(int numerator = 3) {
-        Enter(2, 0);
-        Enter(numerator, 2);
-        Enter(4, 1);
+    void Finish() { ClickItem(&screen, "ComboBox4", kFinish); }
+    // Writes the entries in the order given and hands the answer in.
+    void AnswerWith(const std::vector<Entry>& entries) {
+        for (const Entry& entry : entries) Enter(entry.value, entry.action);
         Finish();
     }
+    void AnswerRight(const Question& question) { AnswerWith(question.right); }
     std::string Text(const char* name) { return Utf8(LabelText(&screen, name)); }
     QWidget* Widget(const char* name) { return Find<QWidget>(&screen, name); }
     bool Enabled(const char* button) { return Find<QAbstractButton>(&screen, button)->isEnabled(); }
@@ -149,7 +195,7 @@
     // After this clear, the leading 11 comes from the menu choice inside StartOn, as choosing a
     // time alone plays only 17.
     fx.cues.clear();
-    StartOn(1, kElevenQuarters);
+    StartOn(kElevenQuarters);
     EXPECT_EQ(Text("Label3"), "第 1 問");
     EXPECT_EQ(Widget("Label3")->pos(), QPoint(88, 238));
     EXPECT_EQ(Text("Label11"), "帯分数か整数に直しなさい。");
@@ -168,8 +214,7 @@
     EXPECT_EQ(Text("Label3"), "第 2 問");
     // Switching the menu to item 2 makes the next problem find-the-box, yet the question number
     // goes on to 3.
-    ClickItem(&screen, "ComboBox1", 2);
-    Next(kThreeAndOneQuarter);
+    SwitchTo(kThreeAndOneQuarter);
     EXPECT_EQ(Text("Label3"), "第 3 問") << "the question number counts every question set";
     EXPECT_EQ(Text("Label9"), "□");
     EXPECT_EQ(Text("Label2"),
@@ -177,31 +222,36 @@
 }
 
 TEST_F(FractionDrillTest, EachAnswerIsLoggedWithItsTextsAndMarkButNoMarkIsShown) {
-    // Each case names a family, its scripted draws, the (value, action) entries and the expected
-    // row; the grid titles show mnd is the problem, kai the correct answer, kot the pupil's answer
-    // and hnt the mark.
+    // Each case names a question, the entries made for it and the expected row; the grid titles
+    // show mnd is the problem, kai the correct answer, kot the pupil's answer and hnt the mark.
     struct Case {
-        int family;
-        std::vector<int> draws;
-        std::vector<std::pair<int, int>> entries;  // value, action
+        const Question& question;
+        std::vector<Entry> entries;
         DrillRow row;
     } cases[] = {
-        {1, kElevenQuarters, {{2, 0}, {3, 2}, {4, 1}},
-         Logged(1, " 11 / 4 =", " 2・3 / 4", " 2・3 / 4", " ○")},
-        {2, kTwoAndOneThird, {{7, 2}, {3, 1}}, Logged(1, " 2・1 / 3 =", " 7 / 3", " 7 / 3", " ○")},
-        {1, kTwelveQuarters, {{3, 0}}, Logged(1, " 12 / 4 =", " 3", " 3", " ○")},
-        {3, kThreeAndOneQuarter, {{9, 2}}, Logged(1, " 3・1 / 4 =", " 1・9 / 4", " 9 / 0", " ○")},
+        {kElevenQuarters, kElevenQuarters.right, RightRow(1, kElevenQuarters)},
+        {kTwoAndOneThird, kTwoAndOneThird.right, RightRow(1, kTwoAndOneThird)},
+        {kTwelveQuarters, kTwelveQuarters.right, RightRow(1, kTwelveQuarters)},
+        {kThreeAndOneQuarter, kThreeAndOneQuarter.right, RightRow(1, kThreeAndOneQuarter)},
+        // one wrong number in each problem, the last with a figure from the tens list
+        {kElevenQuarters, kNumeratorOff, WrongRow(1, kElevenQuarters, " 2・1 / 4")},
+        {kTwoAndOneThird, {{8, kNumerator}, {3, kDenominator}},
+         WrongRow(1, kTwoAndOneThird, " 8 / 3")},
+        {kTwelveQuarters, {{4, kWhole}}, WrongRow(1, kTwelveQuarters, " 4")},
+        {kThreeAndOneQuarter, {{19, kNumerator}}, WrongRow(1, kThreeAndOneQuarter, " 19 / 0")},
         // no denominator, and nothing entered at all
-        {1, kElevenQuarters, {{2, 0}, {3, 2}}, Logged(1, " 11 / 4 =", " 2・3 / 4", " 2・3 / 0", " ×")},
-        {1, kElevenQuarters, {}, Logged(1, " 11 / 4 =", " 2・3 / 4", " 0 / 0", " ×")},
+        {kElevenQuarters, {{2, kWhole}, {3, kNumerator}},
+         WrongRow(1, kElevenQuarters, " 2・3 / 0")},
+        {kElevenQuarters, {}, WrongRow(1, kElevenQuarters, " 0 / 0")},
     };
     for (const Case& c : cases) {
+        // Several cases share a problem, so a failure also names the pupil's answer.
+        SCOPED_TRACE(c.row.mnd + c.row.kot);
         // Every case starts a new drill in the same fixture; the start clears the log and the
         // correct count, so each case sees exactly one row and a count of 0 or 1.
-        StartOn(c.family, c.draws);
+        StartOn(c.question);
         fx.cues.clear();
-        for (const auto& [value, action] : c.entries) Enter(value, action);
-        Finish();
+        AnswerWith(c.entries);
         const auto rows = log.Rows();
         ASSERT_EQ(rows.size(), 1u) << c.row.mnd;
         EXPECT_EQ(rows[0], c.row);
@@ -221,14 +271,14 @@
     // Start at 10:00:00 and stop at 10:01:05 give the elapsed "1 分 5 秒"; three right answers out
     // of four give 75 points.
     fx.clock.Set(10, 0, 0);
-    StartOn(1, kElevenQuarters);
-    AnswerElevenQuarters();
+    StartOn(kElevenQuarters);
+    AnswerRight(kElevenQuarters);
     Next(kElevenQuarters);
-    AnswerElevenQuarters(/*numerator=*/1);
+    AnswerWith(kNumeratorOff);
     Next(kElevenQuarters);
-    AnswerElevenQuarters();
+    AnswerRight(kElevenQuarters);
     Next(kElevenQuarters);
-    AnswerElevenQuarters();
+    AnswerRight(kElevenQuarters);
     fx.clock.Set(10, 1, 5);
     fx.cues.clear();
     Click(&screen, "CuteButton5");
@@ -252,18 +302,91 @@
     const auto rows = log.Rows();
     ASSERT_EQ(rows.size(), 4u);
     // The second question, answered with numerator 1, is the one logged as wrong.
-    EXPECT_EQ(rows[1].no, 2);
-    EXPECT_EQ(rows[1].hnt, " ×");
+    EXPECT_EQ(rows[0], RightRow(1, kElevenQuarters));
+    EXPECT_EQ(rows[1], WrongRow(2, kElevenQuarters, " 2・1 / 4"));
+    EXPECT_EQ(rows[2], RightRow(3, kElevenQuarters));
+    EXPECT_EQ(rows[3], RightRow(4, kElevenQuarters));
 
     // A new drill takes the task line back down to its row.
-    StartOn(1, kElevenQuarters);
+    StartOn(kElevenQuarters);
     // A new start returns the task line to y 138 and empties the score.
     EXPECT_EQ(Widget("Label11")->y(), 138);
     EXPECT_EQ(Text("Label12"), "");
 }
 
+TEST_F(FractionDrillTest, TheScoreLineCutsPointsDownAndCountsTheTimePastMidnight) {
+    struct Time {
+        int hour, minute, second;
+    };
+    struct Case {
+        std::vector<bool> right;  // one per question: answered rightly or not
+        Time start;
+        Time stop;
+        std::string questions;
+        std::string points;
+        std::string time;
+    } cases[] = {
+        // 200 / 3 is cut down to 66, not rounded to 67.
+        {{true, false, true}, {10, 0, 0}, {10, 4, 5}, "3 問", "66 点", "4 分 5 秒"},
+        {{false}, {10, 0, 0}, {10, 2, 3}, "1 問", "0 点", "2 分 3 秒"},
+        // 30 seconds before midnight and 35 after it.
+        {{true, true}, {23, 59, 30}, {0, 0, 35}, "2 問", "100 点", "1 分 5 秒"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.points);
+        fx.clock.Set(c.start.hour, c.start.minute, c.start.second);
+        StartOn(kElevenQuarters);
+        for (std::size_t i = 0; i < c.right.size(); ++i) {
+            if (i > 0) Next(kElevenQuarters);
+            AnswerWith(c.right[i] ? kElevenQuarters.right : kNumeratorOff);
+        }
+        fx.clock.Set(c.stop.hour, c.stop.minute, c.stop.second);
+        Click(&screen, "CuteButton5");
+        EXPECT_EQ(Text("Label11"), c.questions);
+        EXPECT_EQ(Text("Label12"), c.points);
+        EXPECT_EQ(Text("Label13"), c.time);
+        EXPECT_EQ(log.Rows().size(), c.right.size());
+    }
+}
+
+TEST_F(FractionDrillTest, AQuestionPassedOverCountsInTheScoreButLeavesNoRow) {
+    StartOn(kElevenQuarters);
+    // "次へ" without an answer: question 1 is never judged.
+    Next(kTwelveQuarters);
+    AnswerRight(kTwelveQuarters);
+    const auto rows = log.Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], RightRow(2, kTwelveQuarters)) << "the row keeps its question's number";
+    Click(&screen, "CuteButton5");
+    EXPECT_EQ(Text("Label11"), "2 問");
+    EXPECT_EQ(Text("Label12"), "50 点");
+}
+
+TEST_F(FractionDrillTest, ADrillThroughAllFamiliesLogsEachQuestionInItsOwnForm) {
+    StartOn(kElevenQuarters);
+    AnswerRight(kElevenQuarters);
+    SwitchTo(kTwoAndOneThird);
+    AnswerRight(kTwoAndOneThird);
+    SwitchTo(kThreeAndOneQuarter);
+    AnswerWith({{8, kNumerator}});
+    const std::vector<DrillRow> expected = {RightRow(1, kElevenQuarters),
+                                            RightRow(2, kTwoAndOneThird),
+                                            WrongRow(3, kThreeAndOneQuarter, " 8 / 0")};
+    EXPECT_EQ(log.Rows(), expected);
+    EXPECT_EQ(fx.ctx.state.correct_count, 2);
+}
+
+TEST_F(FractionDrillTest, TheSlotsTakeAnyOrderAndTheLastNumberWrittenCounts) {
+    StartOn(kElevenQuarters);
+    // The numerator is first written as 1 and then put right before "終わり".
+    AnswerWith({{4, kDenominator}, {1, kNumerator}, {2, kWhole}, {3, kNumerator}});
+    const auto rows = log.Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], RightRow(1, kElevenQuarters));
+}
+
 TEST_F(FractionDrillTest, AfterTheTimeOutTheListsStayButTakeNoMoreAnswers) {
-    StartOn(1, kElevenQuarters, /*time_item=*/1);
+    StartOn(kElevenQuarters, /*time_item=*/1);
     // 300 countdown ticks are enough to end a drill started with time item 1, which opens the
     // time-out dialog.
     for (int i = 0; i < 300; ++i) screen.CountdownTick();
@@ -274,8 +397,7 @@
     fx.cues.clear();
     // After the time-out the lists still take clicks, but the entry writes nothing, plays no cue,
     // logs no row and resets the tens list to no choice.
-    Enter(2, 0);
-    Finish();
+    AnswerWith({{2, kWhole}});
     EXPECT_EQ(Text("Label7"), "") << "nothing is written on the emptied worksheet";
     EXPECT_TRUE(fx.cues.cues().empty());
     EXPECT_TRUE(log.Rows().empty());
@@ -283,29 +405,24 @@
 }
 
 TEST_F(FractionDrillTest, AJudgedQuestionTakesNoSecondAnswer) {
-    StartOn(1, kTwelveQuarters);
+    StartOn(kTwelveQuarters);
     // The first Finish judges 3 as right; the second entry and Finish must neither log a row, add
     // to the count nor overwrite the shown 3.
-    Enter(3, 0);
-    Finish();
-    Enter(4, 0);
-    Finish();
+    AnswerRight(kTwelveQuarters);
+    AnswerWith({{4, kWhole}});
     EXPECT_EQ(log.Rows().size(), 1u);
     EXPECT_EQ(fx.ctx.state.correct_count, 1);
     EXPECT_EQ(Text("Label7"), "3");
     EXPECT_EQ(Text("Label2"), "「次へ」ボタンですすめてね！") << "the prompt still says how to go on";
     // Next re-arms judging for the new question.
     Next(kTwelveQuarters);
-    Enter(3, 0);
-    Finish();
+    AnswerRight(kTwelveQuarters);
     EXPECT_EQ(log.Rows().size(), 2u) << "the next question is judged again";
 }
 
 TEST_F(FractionDrillTest, TheScoreSheetHasFiveColumnsOverTheLoggedRows) {
-    StartOn(2, kTwoAndOneThird);
-    Enter(7, 2);
-    Enter(3, 1);
-    Finish();
+    StartOn(kTwoAndOneThird);
+    AnswerRight(kTwoAndOneThird);
     // CuteButton6 shows the DBGrid1 score sheet over the logged rows.
     Click(&screen, "CuteButton6");
     auto* grid = Find<ScoreSheet>(&screen, "DBGrid1");
@@ -322,5 +439,20 @@
     EXPECT_EQ(grid->RowTexts(0), (QStringList{"1", " 2・1 / 3 =", " 7 / 3", " 7 / 3", " ○"}));
 }
 
+TEST_F(FractionDrillTest, TheScoreSheetListsAWholeDrillInTheOrderOfItsQuestions) {
+    StartOn(kTwelveQuarters);
+    AnswerRight(kTwelveQuarters);
+    Next(kElevenQuarters);
+    AnswerWith(kNumeratorOff);
+    SwitchTo(kThreeAndOneQuarter);
+    AnswerRight(kThreeAndOneQuarter);
+    Click(&screen, "CuteButton6");
+    auto* grid = Find<ScoreSheet>(&screen, "DBGrid1");
+    ASSERT_EQ(grid->model()->rowCount(), 3);
+    EXPECT_EQ(grid->RowTexts(0), (QStringList{"1", " 12 / 4 =", " 3", " 3", " ○"}));
+    EXPECT_EQ(grid->RowTexts(1), (QStringList{"2", " 11 / 4 =", " 2・3 / 4", " 2・1 / 4", " ×"}));
+    EXPECT_EQ(grid->RowTexts(2), (QStringList{"3", " 3・1 / 4 =", " 1・9 / 4", " 9 / 0", " ○"}));
+}
+
 }  // namespace
 }  // namespace sorelka
